The luminaire test window can set a colour temperature only by dragging the slider and pressing «Установить». The gear's own commands for one step warmer or one step cooler cannot be tried there, although they are part of what a tester wants to check.

For gear with colour temperature control, offer both steps beside the slider. After a step the slider should show the temperature that the gear reports, and the status line should say so when the gear reports none. Steps must respect a busy or faulty bus, with the same messages as the other sends. Other gear should not see the steps.

The colour box has a kelvin slider and one button, and that button leads to `model::ApplyColour` with an absolute value. This proves that the gear accepts a temperature, but it leaves the relative commands untested. `dt8::ColourTemperatureStepWarmer` and `dt8::ColourTemperatureStepCooler` are already defined, and `model::StepColourTemperature` already sends either of them. The window simply never calls it.

A cheap imitation would be to move the slider by a little and call `ApplyColour`. I reject it because it would exercise the same absolute path again, and the tester would learn nothing about the step commands. The new buttons therefore have to send the real step and let the gear decide where it lands.

That decision has a consequence for the display. After a step the window does not know the new temperature, and calculating it would hide exactly the fault that the test is meant to find. So I ask the gear with `model::ReadReportedColour` after `QueryActualLevel`, which is documented as giving the colour in force. The mirek value that comes back goes through `KelvinFromMirek` into the slider.

Take a gear at 250 mirek, with the slider at 4000 K. Today the nearest thing to a cooler step is to drag the handle and press «Установить», which sends an absolute temperature. With the new button the step command goes out. If the gear moves by one mirek, as I understand the DALI colour standard, it reports 249 and the slider goes to 4016. The label follows through the existing `valueChanged` connection.

The slider may hold a value that was dragged but never sent. Suppose the handle stands at 5000 K while the gear is still at 4000 K, and the user presses the cooler step. The gear steps from its own colour, and the slider then jumps to about 4016 K. That is the honest result, because the slider then agrees with the luminaire, not with an intention that was never carried out.

If the gear gives no answer, or reports a colour that is not a colour temperature, moving the slider would be a guess. I leave it alone and show an error saying that the step was sent but no temperature was reported. I also require a positive `tc`, because `ColourValue` uses -1 for a missing value. Converting that to kelvin would give nonsense, which the slider would clamp to one of its ends.

The step needs the same two refusals as the other sends: a busy bus and a bus fault. Both messages already stand twice, once in `bSetColourClick` and once in `sendFrame`. A third copy could easily drift in wording, so I move them into two local helpers, `refusedWhileBusy` and `reportBusFault`, and let all three senders use them. The texts, the colour and the auto-clear flag stay as they are.

The order of the tests in `bSetColourClick` matters. It first returns silently when `typeFeatures` is empty, and only then complains about a busy bus. Joining the two tests with `||` keeps this, because the helper runs only when the features are known. In `sendFrame` the busy test still comes before `DaliSendFrame`, so nothing is put into another process's exchange.

For a step that is not sent, I speak up only when `busFault` is set, as the existing senders do. Other reasons, such as editor mode, would pass without a message from this window, just as they do for `ApplyColour` today. Changing that would be a separate decision about every sender here, so I keep the behaviour uniform.

The strip has little free room. The slider takes x = 10 to 260, and its label starts at 266. I do not want to make the window taller for two small buttons, so I shorten the slider to 182 pixels and put a 28-pixel button at each end, inside the old span. Over the initial range of 2700 to 6500 K, one pixel of travel goes from about 15 K to about 21 K. That is a small loss, and the step buttons now provide the fine movement.

The slider counts kelvin upwards from left to right, so its left end is warm. The warmer button therefore stands on the left with "-" and the cooler one on the right with "+", and both signs refer to the kelvin value in the label. If the buttons were named after mirek, the signs would be reversed and would contradict the number beside them.

The channel boxes and the x and y boxes occupy the same strip, so the step buttons must be hidden for gear without colour temperature. `ShowColourFor` already switches the slider and the label with `tcGear`, and the buttons join them there. I keep the whole change local to this source file, so the buttons have no class members and are found through their object names. Both the construction and the lookup read the names from one table, so they cannot disagree. The click handler also checks `tcCapable()`, so a click signalled on a hidden button sends nothing.

The LED page calls `OpenFor` and then `ShowColourFor`, and neither signature changes. Opening the window also sends no additional frames, because the extra query belongs to a click on a step. I considered greying a button at the end of the range, but the slider can hold an unsent value, so its position does not tell whether the gear has reached its limit. The gear's own report after the step settles that better.

A test should click each button on simulated colour temperature gear and check that the matching step command goes out, followed by the read, and that the slider and label show the reported value. With the busy flag set, no frame should go out and the known busy message should appear. A gear that stays silent after the step should leave the slider where it was and produce the new message. For channel gear and xy gear both buttons should be hidden, and the existing checks of «Установить» and the command buttons should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Sends test commands, scenes, brightness levels and colours to the one gear at TestAddress.
  * Commands, scenes and levels go out through sendFrame, which refuses while the bus is busy;
- * colours go through model::ApplyColour after the same test. OpenFor sets the address, so it has
- * to run before ShowColourFor, which reads that gear into colour_ and shows the controls that fit
- * it. The level edit and the slider follow each other through their change handlers. When an open
- * window closes, the LED page is told.
+ * colours go through model::ApplyColour and colour temperature steps through
+ * model::StepColourTemperature, both after the same test. After a step the gear is asked for its
+ * colour, and the temperature slider takes the value it reports. OpenFor sets the address, so it
+ * has to run before ShowColourFor, which reads that gear into colour_ and shows the controls that
+ * fit it. The level edit and the slider follow each other through their change handlers. When an
+ * open window closes, the LED page is told.
  */
 #include "kestrane/fLEDTest.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dalicfg::ui {
 
@@ -45,6 +48,60 @@
     b->setGeometry(x, y, w, h);
     b->setColors(color, -1, tc::clGrayText, color);
     return b;
+}
+
+// The colour temperature step buttons, one at each end of the slider. The slider counts kelvin
+// from left to right, so the warmer step stands at its left end and lowers the number.
+struct ColourStep {
+    const char* name;
+    const char* caption;
+    int x;
+    int cmd;
+};
+constexpr ColourStep kColourSteps[] = {
+    {"bColWarmer", "-", 10, d::dt8::ColourTemperatureStepWarmer},
+    {"bColCooler", "+", 232, d::dt8::ColourTemperatureStepCooler},
+};
+
+// True, after the message, while another process uses the bus: the caller must not send then.
+bool refusedWhileBusy(const dali::DaliBusState& flags)
+{
+    if (!flags.busy)
+        return false;
+    platform::ShowStatus(QStringLiteral("Команда не отправлена: шина занята другим процессом"),
+                         platform::kStatusError, true);
+    return true;
+}
+
+// For a command that did not go out: names the bus fault, if there is one.
+void reportBusFault(const dali::DaliBusState& flags)
+{
+    if (flags.busFault)
+        platform::ShowStatus(QStringLiteral("Команда не отправлена: неисправность шины DALI"),
+                             platform::kStatusError, true);
+}
+
+// Sends one colour temperature step and returns the kelvin value the gear reports after it.
+// nullopt when the step did not go out or the gear reported no colour temperature.
+std::optional<int> stepColourTemperature(dali::Dali& bus, int address, int channels, int cmd)
+{
+    dali::DaliBusState& flags = bus.MainDaliFlags;
+    if (refusedWhileBusy(flags))
+        return std::nullopt;
+    if (!model::StepColourTemperature(bus, address, cmd, flags).sent()) {
+        reportBusFault(flags);
+        return std::nullopt;
+    }
+    // Asked, not calculated: the gear alone knows where the step took it, and whether it moved.
+    const model::MaybeColour now =
+        model::ReadReportedColour(bus, address, d::QueryActualLevel, channels, flags);
+    if (!now || now->kind != model::ColourValue::Tc || now->tc <= 0) {
+        platform::ShowStatus(
+            QStringLiteral("Шаг отправлен, но светильник не сообщил цветовую температуру"),
+            platform::kStatusError, true);
+        return std::nullopt;
+    }
+    return model::KelvinFromMirek(now->tc);
 }
 
 }  // namespace
@@ -130,13 +187,28 @@
     gbColour->setGeometry(6, 248, 469, 58);
     tbColTc = new QSlider(Qt::Horizontal, gbColour);
     tbColTc->setObjectName(QStringLiteral("tbColTc"));
-    tbColTc->setGeometry(10, 24, 250, 22);
+    // Between the step buttons, which take x = 10 to 38 and 232 to 260.
+    tbColTc->setGeometry(44, 24, 182, 22);
     tbColTc->setRange(2700, 6500);
     lColTc = label(QString(), gbColour, QStringLiteral("lColTc"), 266, 26, 70, 18);
     connect(tbColTc, &QSlider::valueChanged, this, [this](int k) { lColTc->setText(QStringLiteral("%1 K").arg(k)); });
+    for (const auto& s : kColourSteps) {
+        auto* b = button(QString::fromLatin1(s.caption), gbColour, QString::fromLatin1(s.name),
+                         s.x, 18, 28, 32, tc::clMaroon);
+        connect(b, &PanelButton::clicked, this, [this, cmd = s.cmd] {
+            if (!colour_.tcCapable())
+                return;
+            // The gear steps from its own colour, so a slider position that was never sent gives
+            // way to what the gear reports. Without a report the slider stays.
+            const std::optional<int> kelvin =
+                stepColourTemperature(app_.dali, TestAddress, colour_.channels(), cmd);
+            if (kelvin)
+                tbColTc->setValue(*kelvin);
+        });
+    }
     static const char* const channels[6] = {"R", "G", "B", "W", "A", "F"};
-    // The channel boxes, the x and y boxes and the temperature slider share one strip.
-    // ShowColourFor makes at most one of these sets visible.
+    // The channel boxes, the x and y boxes and the temperature slider with its step buttons share
+    // one strip. ShowColourFor makes at most one of these sets visible.
     for (int i = 0; i < 6; ++i) {
         auto* sp = new QSpinBox(gbColour);
         sp->setObjectName(QStringLiteral("seCol%1").arg(QLatin1String(channels[i])));
@@ -189,6 +261,10 @@
     lColTc->setText(QStringLiteral("%1 K").arg(tbColTc->value()));
     tbColTc->setVisible(tcGear);
     lColTc->setVisible(tcGear);
+    for (const auto& s : kColourSteps) {
+        if (auto* b = gbColour->findChild<PanelButton*>(QString::fromLatin1(s.name)))
+            b->setVisible(tcGear);
+    }
     const bool rgbNow = colour_.actual && colour_.actual->kind == model::ColourValue::Rgbwaf;
     for (int i = 0; i < 6; ++i) {
         seCol[std::size_t(i)]->setVisible(!tcGear && i < colour_.channels());
@@ -211,13 +287,8 @@
 void TForm11::bSetColourClick()
 {
     dali::DaliBusState& flags = app_.dali.MainDaliFlags;
-    if (!colour_.typeFeatures)
-        return;
-    if (flags.busy) {
-        platform::ShowStatus(QStringLiteral("Команда не отправлена: шина занята другим процессом"),
-                             platform::kStatusError, true);
-        return;
-    }
+    if (!colour_.typeFeatures || refusedWhileBusy(flags))
+        return;
     model::ColourValue c;
     if (colour_.tcCapable()) {
         c = model::ColourValue::temperature(model::MirekFromKelvin(tbColTc->value()));
@@ -234,9 +305,8 @@
     } else {
         return;
     }
-    if (!model::ApplyColour(app_.dali, TestAddress, c, flags).sent() && flags.busFault)
-        platform::ShowStatus(QStringLiteral("Команда не отправлена: неисправность шины DALI"),
-                             platform::kStatusError, true);
+    if (!model::ApplyColour(app_.dali, TestAddress, c, flags).sent())
+        reportBusFault(flags);
 }
 
 void TForm11::OpenFor(int address, int level)
@@ -258,17 +328,12 @@
 bool TForm11::sendFrame(int addressByte, int dataByte)
 {
     dali::DaliBusState& flags = app_.dali.MainDaliFlags;
-    if (flags.busy) {
-        platform::ShowStatus(QStringLiteral("Команда не отправлена: шина занята другим процессом"),
-                             platform::kStatusError, true);
+    if (refusedWhileBusy(flags))
         return false;
-    }
     if (app_.dali.DaliSendFrame(addressByte, dataByte, flags))
         return true;
-    // A failed write has reported itself already.
-    if (flags.busFault)
-        platform::ShowStatus(QStringLiteral("Команда не отправлена: неисправность шины DALI"),
-                             platform::kStatusError, true);
+    // A failed write has reported itself already, so only a bus fault is left to name.
+    reportBusFault(flags);
     return false;
 }
 
